Integers of up to 15 digits are read directly into a double, but a number with a fraction or an exponent, even one as short as 1.5 or 2.5e3, always goes through the general std::from_chars conversion. Such short numbers are common in JSON, such as prices, coordinates and ratios. Please give them a direct route too: numbers of at most 15 significant digits whose scale is a small power of ten, on platforms that evaluate double arithmetic in plain double precision. Accepted inputs and resulting values must stay as they are, including the sign of zero.

The reader has two ways to turn checked text into a double. If the text is a plainInteger and has at most 15 digits, it accumulates the digits in an int64_t and converts that, which is exact. Every other number goes to std::from_chars. A number with a fraction or an exponent is not a plain integer, so 1.5 takes the same route as a 40-digit decimal that really needs careful rounding.

The general conversion is correct for these inputs, so the need here is a missing capability and not a wrong value. The integer shortcut rests on the fact that a double holds any 15-digit integer without loss. The same fact covers short decimals, because 1.5 is the integer 15 divided by 10, and both operands are exact doubles. IEEE division and multiplication round correctly, so one such operation on exact operands gives the double nearest to the true quotient or product. That is also the value a correct decimal conversion returns.

This reasoning sets the limits. The digits without the point must form an integer of at most 15 significant digits, and the power of ten must itself be exact. The powers from 1e0 to 1e22 are exact, because 5 to the 22nd is still below 2 to the 53rd, while 1e23 is not. So I want a table of those 23 powers and a check that the combined exponent lies between -22 and 22. Anything outside these limits still goes to std::from_chars. I could stretch the range by multiplying twice, but each further operation can round again unless more conditions hold, and the extra cases are rare.

One platform matter has to be respected. Where double expressions are evaluated in a wider format, as with x87 arithmetic, the result is rounded once to the wide format and again when it is stored, and the two roundings can differ from a single one in the last bit. FLT_EVAL_METHOD from cfloat reports this. When it is not 0, the new route declines every number with a non-zero digit, and the general conversion handles it as it does today. The argument also assumes the default round-to-nearest mode, which a host program probably does not change.

The combined exponent needs the value of the exponent part. leadingExponent already parses that part inline, with an optional sign and a saturating accumulation that stops growing once e reaches 1'000'000'000'000. Writing the same loop a second time would leave two copies to keep in step, so I move it into a helper, exponentValue, that both functions call. It returns 0 when there is no exponent part, and leadingExponent adds its result to exp. Its answer stays the same, because it still returns 0 early for a number without a non-zero digit and the saturation limit does not change. The remark about saturation moves with the loop.

Take 2.5e3 as an example. Today it is handed to std::from_chars, which yields 2500. With the new route the digits give v = 25, the one fractional digit gives an exponent of -1, the exponent part adds 3, and 25 * 1e2 is 2500. For 0.1, v is 1 and the exponent is -1, so the result is 1.0 / 10.0, which is the double nearest to 0.1 and the same one the conversion gives.

Significant digits are not the same as written digits. Leading zeros leave v at 0, so they should lower the exponent after the point but not use up the 15-digit budget. That way 0.00025 has two significant digits and an exponent of -5. Trailing zeros do count: 1.50 is 150 with an exponent of -2, which still gives 1.5. A decimal such as 0.30000000000000004 has 17 significant digits, so the route declines it at the 16th digit and the general conversion does the rounding.

Zero deserves its own case. In 0e999 the exponent is far outside the table, yet the value is simply 0, and the general conversion gives 0 as well. So when v is 0 the new function answers 0 before it looks at the exponent. The function works on the magnitude only, starting at digits, and the caller negates the result for a negative number. So -0.0 still comes out as negative zero, exactly as the integer path treats -0.

Numbers that leave the range of a double must keep their present treatment. For 1e400 the exponent is 400 and for 1e-400 it is -400, so both are declined. They still reach std::from_chars and the result_out_of_range branch after it, where leadingExponent tells the two apart. The saturated exponent does no harm here, because a saturated value stays far outside the table even after the fractional digits have been added in any text of realistic length.

I considered folding the integer path into the new function, since an integer is just a decimal with exponent 0. I prefer to keep it: it knows the length of the integer up front and turns down a long one without scanning it, and its result does not depend on FLT_EVAL_METHOD. The two paths share the digit limit, though, so the literal 15 in that condition becomes the constant both use.

Tests should compare results bit for bit with the values of the general conversion on both sides of each limit. Useful inputs are 15 and 16 significant digits, exponents of 22, 23, -22 and -23, and decimals with many leading zeros. To these I would add 0e999, -0.0 with a check of the sign bit, and 1e400 and 1e-400 to show that the range handling is unchanged. The returned pointer should also be checked with text following the number, since it must still be the end of the number.

@@ -1,5 +1,6 @@
 #include "values/json_number.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <system_error>
@@ -8,6 +9,17 @@
 
 namespace {
 
+// A double holds every integer of up to kMaxExactDigits digits and every power
+// of ten in the table exactly.
+constexpr int kMaxExactDigits = 15;
+constexpr int64_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// False where double arithmetic may use a wider format and so round twice.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 const char* skipDigits(const char* p, const char* end) {
@@ -15,10 +27,23 @@
   return p;
 }
 
+// Value of the exponent part from its 'e' at p up to end, or 0 if p is at end.
+// The digits saturate: callers only need to know that such a value is huge.
+int64_t exponentValue(const char* p, const char* end) {
+  if (p == end) return 0;
+  ++p;
+  bool negative = false;
+  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  int64_t e = 0;
+  for (; p < end && isDigit(*p); ++p) {
+    if (e < 1'000'000'000'000) e = e * 10 + (*p - '0');
+  }
+  return negative ? -e : e;
+}
+
 // Decimal exponent of the first non-zero digit of a number that passed the
-// grammar: for "0.05e3" that is -2 + 3 = 1. Exponent digits saturate, since
-// only the sign of the result matters to the caller. Returns 0 for a number
-// without any non-zero digit.
+// grammar: for "0.05e3" that is -2 + 3 = 1. Returns 0 for a number without any
+// non-zero digit.
 int64_t leadingExponent(const char* p, const char* intEnd, const char* end) {
   if (*p == '-') ++p;
   int64_t exp = 0;
@@ -41,17 +66,35 @@
     }
   }
   if (!found) return 0;
-  if (q < end && (*q == 'e' || *q == 'E')) {
-    ++q;
-    bool negative = false;
-    if (*q == '+' || *q == '-') negative = *q++ == '-';
-    int64_t e = 0;
-    for (; q < end && isDigit(*q); ++q) {
-      if (e < 1'000'000'000'000) e = e * 10 + (*q - '0');
+  return exp + exponentValue(q, end);
+}
+
+// Reads a number without sign that passed the grammar, if its digits and its
+// power of ten are both exact doubles: a single multiplication or division then
+// rounds correctly. Returns false and leaves out alone for other numbers.
+bool readShortDecimal(const char* p, const char* end, double& out) {
+  int64_t v = 0;
+  int64_t exp = 0;
+  int count = 0;
+  bool fraction = false;
+  for (; p < end && (*p == '.' || isDigit(*p)); ++p) {
+    if (*p == '.') {
+      fraction = true;
+      continue;
     }
-    exp += negative ? -e : e;
+    v = v * 10 + (*p - '0');
+    if (v != 0 && ++count > kMaxExactDigits) return false;
+    if (fraction) --exp;
   }
-  return exp;
+  if (v == 0) {
+    out = 0;
+    return true;
+  }
+  exp += exponentValue(p, end);
+  if (!kRoundsOnce || exp < -kMaxExactPower || exp > kMaxExactPower) return false;
+  double d = static_cast<double>(v);
+  out = exp < 0 ? d / kPowersOfTen[-exp] : d * kPowersOfTen[exp];
+  return true;
 }
 
 }  // namespace
@@ -84,7 +127,7 @@
 
   // Integers of up to 15 digits are exact in a double: no rounding needed.
   const char* digits = negative ? start + 1 : start;
-  if (plainInteger && intEnd - digits <= 15) {
+  if (plainInteger && intEnd - digits <= kMaxExactDigits) {
     int64_t v = 0;
     for (const char* q = digits; q < intEnd; ++q) v = v * 10 + (*q - '0');
     double d = static_cast<double>(v);
@@ -93,6 +136,10 @@
   }
 
   double d = 0;
+  if (!plainInteger && readShortDecimal(digits, p, d)) {
+    out = negative ? -d : d;
+    return p;
+  }
   auto res = std::from_chars(start, p, d, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
     // The conversion does not say which way the number left the range: a
